When a check fails on the nesting limit, the value budget, a malformed text or invalid UTF-8, the message hardly helps. A JSON check reports just a true or false, without what the parser made of the text or how much budget was left. Control characters and broken bytes should appear in readable form, and long inputs should not flood the log. The check that reads `[1.5e3]` should fail cleanly when the text is refused, not use a missing document. The shared-budget comment miscounts what `[1,2]` spends and should agree with its check.

The JSON checks here mostly hand the result of `parseJsonText` straight to `EXPECT_TRUE` or `EXPECT_FALSE`. That result is a `std::optional<QJsonDocument>`, so GoogleTest can use it only as a boolean. A failure therefore prints the source expression, the actual boolean and the expected boolean. The document inside the optional, if there is one, never reaches the message.

This hurts most in the parameterised test `GivesNothing`, whose expression is always `parseJsonText(GetParam())`. GoogleTest does print the parameter as well, but it goes through the `PrintTo` for `QByteArray` in the test support header, which writes the bytes as they are. A NUL, a newline or an invalid UTF-8 byte goes raw into the log, where it may be invisible or garbled. `GivesNoText` has the same trouble with its input.

In the tests of limits, the missing fact is a different one. A text can be refused because it is malformed, nested too deeply or too rich in values, and all three come back as an empty optional. If the text with 1000 levels were refused one day, the present output would not say whether any budget was left, and that is the first thing I would want to know.

The remedy that fits GoogleTest is a predicate returning `testing::AssertionResult`. I call it `isRead`. It parses the text and succeeds when there is a document. In both outcomes it attaches the input, what came of it, and the budget before and after the call. Because the message is attached to success too, `EXPECT_FALSE(isRead(...))` explains an unwanted acceptance just as `EXPECT_TRUE(isRead(...))` explains an unwanted refusal. The existing checks keep their macros and their polarity.

I could instead stream a message after every assertion. That would need the document and the budget in a local variable at each call, and it would repeat the same wording many times. Changing the shared `PrintTo` would not be enough either, because it never sees the parsed document or the budget, and it would alter the output of other tests that probably rely on it.

Two forms of `isRead` are needed. `SeveralDocumentsShareABudget` passes its own `JsonBudget` by reference and reads `values` afterwards, so the predicate has to spend from that very object. The other tests want a fresh default budget per call, as the local one-argument `parseJsonText` already gives them, so a one-argument `isRead` creates one and forwards it.

The input itself needs an escaping helper, `escaped`. It spells bytes like a C++ string literal: quotes and backslashes get a backslash in front, printable ASCII stays, and any other byte becomes `\x` with two uppercase hex digits. Escaping the backslash matters, because otherwise a text that contains the four characters `\x41` would look the same as an escaped byte. For `GivesNoText` I stream the escaped parameter after the existing `EXPECT_EQ`, since that macro already prints the optional text it compares.

Length is the other edge case. One input is a mebibyte of opening brackets, and a message must not carry all of it. `escaped` therefore shows the first 60 bytes and, when there are more, adds the length of the whole. The 2200 bytes of the text with 1100 levels come out as 60 brackets in quotes followed by `... (2200 bytes)`. The limit counts input bytes, so a run of unprintable bytes takes up to four times that width, which is still short. The document written back by `toJson` goes through the same helper and is cut in the same way.

As an example, suppose the parser one day accepted `[01]`. Today the failure in `GivesNothing` says that `parseJsonText(GetParam())` is true and was expected to be false. With the predicate it also says that `"[01]"` is read as whatever the document holds, for instance `"[1]"`, and how many of the 10000 values remain. That shows at once that a leading zero was tolerated, and how it was interpreted.

A second example comes from the shared budget. It starts at 5, and the present check demands that 3 remain after `[1,2]`. If that text were refused, today's message would be a bare false, followed by a number that does not match. The new message would contain `"[1,2]" is refused; values left in the budget:` with the remaining count and `of 5`, so the cause and the effect stand together.

That same test has a comment that contradicts its own check. It says that `[1,2]` spends 3, the array and two numbers, but 5 minus the 3 that remain is 2. With messages that print the remaining budget, the wrong figure would mislead whoever compares the two, so the comment should say that 2 are spent and 3 are left. The assertion is right and stays.

`ReadsObjectsAndArrays` has a weakness of its own. It dereferences `parseJsonText("[1.5e3]")` without first asserting that this text is read; the assertion above it concerns a longer array. If the short text were refused, the test would call `array()` on an empty optional, which is undefined behaviour and could end the run before any message appears. An `ASSERT_TRUE(isRead("[1.5e3]"))` in front stops the test with an explanation instead.

Since the failure messages now depend on `escaped`, a small test should pin it down: a NUL, a newline and the byte 0xFF in one text, a literal backslash sequence, and a long input that is cut and reports its size. I leave the wording from `isRead` unpinned, because it is meant for people. The helpers need `<cstddef>` and `<string>`; the rest comes from Qt and GoogleTest. The inputs that must be accepted or refused stay the same, so the tests should pass exactly as long as the parser behaves as it does today.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace zofra {
 namespace {
 
@@ -15,6 +18,50 @@
 std::optional<QJsonDocument> parseJsonText(const QByteArray& utf8) {
     JsonBudget budget;
     return zofra::parseJsonText(utf8, budget);
+}
+
+// Spells bytes as a C++ string literal does, so that a failure shows control characters, NUL bytes and
+// invalid UTF-8. Of a long text only the beginning is shown, followed by the length of the whole.
+std::string escaped(const QByteArray& bytes) {
+    constexpr int limit = 60;
+    const QByteArray shown = bytes.left(limit);
+    std::string text = "\"";
+    for (const char c : shown) {
+        if (c == '"' || c == '\\') {
+            text += '\\';
+        }
+        const bool printable = c >= 0x20 && c < 0x7F;
+        text += printable ? std::string(1, c) : "\\x" + QByteArray(1, c).toHex().toUpper().toStdString();
+    }
+    text += '"';
+    if (bytes.size() > limit) {
+        text += "... (" + std::to_string(bytes.size()) + " bytes)";
+    }
+    return text;
+}
+
+// Succeeds when the text is read as a document. The message is there in both outcomes, so EXPECT_TRUE and
+// EXPECT_FALSE alike tell the text, what came of it and what is left of the budget.
+testing::AssertionResult isRead(const QByteArray& utf8, JsonBudget& budget) {
+    const std::size_t before = budget.values;
+    const auto document = zofra::parseJsonText(utf8, budget);
+    const std::string outcome =
+        document ? "read as " + escaped(document->toJson(QJsonDocument::Compact)) : "refused";
+    auto result = document ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << escaped(utf8) << " is " << outcome
+                  << "; values left in the budget: " << budget.values << " of " << before;
+}
+
+// The same with a fresh default budget.
+testing::AssertionResult isRead(const QByteArray& utf8) {
+    JsonBudget budget;
+    return isRead(utf8, budget);
+}
+
+TEST(EscapedTest, SpellsBytesAsALiteralAndCutsLongTexts) {
+    EXPECT_EQ(escaped(QByteArray("[\"\0\"]\n\xFF", 7)), R"("[\"\x00\"]\x0A\xFF")");
+    EXPECT_EQ(escaped("\\x41"), R"("\\x41")");
+    EXPECT_EQ(escaped(QByteArray(2200, '[')), "\"" + std::string(60, '[') + "\"... (2200 bytes)");
 }
 
 TEST(TextFromUtf8Test, DecodesWhatIsValid) {
@@ -32,7 +79,7 @@
 class InvalidUtf8Test : public testing::TestWithParam<QByteArray> {};
 
 TEST_P(InvalidUtf8Test, GivesNoText) {
-    EXPECT_EQ(textFromUtf8(GetParam()), std::nullopt);
+    EXPECT_EQ(textFromUtf8(GetParam()), std::nullopt) << "from the bytes " << escaped(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Bytes, InvalidUtf8Test,
@@ -44,9 +91,10 @@
 // Only an object or an array is accepted at the top level; the malformed cases below refuse bare
 // numbers, strings, true and null.
 TEST(ParseJsonTextTest, ReadsObjectsAndArrays) {
-    ASSERT_TRUE(parseJsonText("{\"a\":1}"));
+    ASSERT_TRUE(isRead("{\"a\":1}"));
     EXPECT_EQ(parseJsonText("{\"a\":1}")->object().value(QLatin1String("a")).toInt(), 1);
-    ASSERT_TRUE(parseJsonText(" \r\n\t[1.5e3, -0.25, true, null, {}] "));
+    ASSERT_TRUE(isRead(" \r\n\t[1.5e3, -0.25, true, null, {}] "));
+    ASSERT_TRUE(isRead("[1.5e3]"));
     EXPECT_EQ(parseJsonText("[1.5e3]")->array().at(0).toDouble(), 1500.0);
 }
 
@@ -66,9 +114,9 @@
 // 1000 levels of nesting are accepted and 1100 are refused. A megabyte of unclosed brackets is
 // refused too.
 TEST(ParseJsonTextTest, GoesDownAThousandLevelsAndNoFurther) {
-    EXPECT_TRUE(parseJsonText(QByteArray(1000, '[') + QByteArray(1000, ']')));
-    EXPECT_FALSE(parseJsonText(QByteArray(1100, '[') + QByteArray(1100, ']')));
-    EXPECT_FALSE(parseJsonText(QByteArray(1024 * 1024, '[')));
+    EXPECT_TRUE(isRead(QByteArray(1000, '[') + QByteArray(1000, ']')));
+    EXPECT_FALSE(isRead(QByteArray(1100, '[') + QByteArray(1100, ']')));
+    EXPECT_FALSE(isRead(QByteArray(1024 * 1024, '[')));
 }
 
 // A list of 10,000 numbers passes, and one more number is refused. 5,001 empty objects are
@@ -76,28 +124,28 @@
 // in it.
 TEST(ParseJsonTextTest, RefusesMoreValuesThanTheBudgetHolds) {
     const auto listOf = [](int count) { return "[" + QByteArray("1,").repeated(count - 1) + "1]"; };
-    EXPECT_TRUE(parseJsonText(listOf(10'000)));
-    EXPECT_FALSE(parseJsonText(listOf(10'001)));
-    EXPECT_FALSE(parseJsonText("[" + QByteArray("{},").repeated(5'000) + "{}]"));
-    EXPECT_TRUE(parseJsonText("[\"" + QByteArray("[,{").repeated(20'000) + "\"]"))
+    EXPECT_TRUE(isRead(listOf(10'000)));
+    EXPECT_FALSE(isRead(listOf(10'001)));
+    EXPECT_FALSE(isRead("[" + QByteArray("{},").repeated(5'000) + "{}]"));
+    EXPECT_TRUE(isRead("[\"" + QByteArray("[,{").repeated(20'000) + "\"]"))
         << "what stands in a string is one value";
 }
 
-// One budget carries across calls: "[1,2]" spends 3, the array and two numbers. Once "[1,2,3]" is
+// One budget carries across calls: of 5 values, "[1,2]" spends 2 and leaves 3. Once "[1,2,3]" is
 // refused, not even "[]" fits.
 TEST(ParseJsonTextTest, SeveralDocumentsShareABudget) {
     JsonBudget budget{5};
-    EXPECT_TRUE(parseJsonText("[1,2]", budget));
+    EXPECT_TRUE(isRead("[1,2]", budget));
     EXPECT_EQ(budget.values, 3U);
-    EXPECT_TRUE(parseJsonText("{}", budget));
-    EXPECT_FALSE(parseJsonText("[1,2,3]", budget));
-    EXPECT_FALSE(parseJsonText("[]", budget)) << "used up";
+    EXPECT_TRUE(isRead("{}", budget));
+    EXPECT_FALSE(isRead("[1,2,3]", budget));
+    EXPECT_FALSE(isRead("[]", budget)) << "used up";
 }
 
 class MalformedJsonTest : public testing::TestWithParam<QByteArray> {};
 
 TEST_P(MalformedJsonTest, GivesNothing) {
-    EXPECT_FALSE(parseJsonText(GetParam()));
+    EXPECT_FALSE(isRead(GetParam()));
 }
 
 // Among the refusals are trailing text, trailing commas, single quotes, bare keys, leading zeros,
